Switching autostart on or off can fail without a word about why. The caller gets false, and nobody learns that a file stands where the autostart folder belongs, that the folder is read-only or that the entry could not be removed. A failure to make the folder is not even checked. Switching off also reports success when the entry is a dangling link, which stays in place and takes effect again once its target returns. Failures should leave a warning that names the entry and the likely cause, and switching off should remove such a link.

Both operations return a bool, and that bool is all that is left when something goes wrong. enable() ends with the result of files.write(), and disable() ends with an expression that mixes "not there" with "removed". Neither leaves any trace of the cause. I also know that src/shell/reset_defaults.cpp calls autostart.enable(executable) and autostart.disable() as bare statements, so on that route even the false is lost.

The first weak point in enable() is the call to QDir().mkpath(), whose result is dropped. If the folder cannot be made, the function still builds the whole entry and hands it to DiskFiles, which then probably fails because the folder is missing. The failure therefore surfaces one step late. The mkpath() call is the place where the real cause is known, so I check it there and return before the write.

The second weak point is in disable(). It asks QFile::exists(), which follows symbolic links, so a link whose target is missing counts as absent. The function then returns true and leaves the link where it is. That matters for people who keep their configuration in a linked folder on another disk. Autostart looks switched off while the disk is away, and the program starts with the session again once the disk is back.

The signatures have to stay as they are. Autostart is an interface with two bool methods, and an error text as a return value or an out parameter would have to be declared in the header. A warning through qWarning() needs no declaration elsewhere, and it also reaches the route that ignores the bool. So reportFailure() formats one message, sends it as a warning and returns false, which lets each failing branch stay a single return statement. The success paths print nothing.

For the missing folder, mkpath() says only that it failed, so I have to look for the cause. blockedFolderReason() starts at the folder and climbs with QFileInfo::path() until DiskFiles::kind() finds something. If that is a file, it blocks the way, and the message says that it is not a folder. The header documents that kind() counts a dangling link as a file, so a broken link gets the same message, which is true for it as well. If the climb ends at a folder, the message says that no folder can be made in it. The loop also stops when a path is its own parent, as "/" and "." are, so it always ends.

Take an entry path of /home/u/.config/autostart/bells.desktop where /home/u/.config/autostart is a regular file. Under the present lines mkpath() returns false, nobody looks at it, the write is tried anyway, and the caller most likely gets a silent false. Under the new lines enable() stops at mkpath() and returns false with the warning "Cannot write the autostart entry /home/u/.config/autostart/bells.desktop: /home/u/.config/autostart is not a folder". The operator can act on that.

A write can also fail when the folder stands. DiskFiles::write() gives only a bool, so writeFailureReason() looks at the path afterwards. It first checks for a folder at the entry's own path, then for an autostart folder that is not writable. What remains is reported as a write that did not complete, with lack of space offered as a possibility rather than a fact. I considered writing with QSaveFile here to get its error string, but that would bypass the atomic write that DiskFiles promises and leave this entry with its own way of writing files.

In disable() I replace the existence check with DiskFiles::exists(), which the header describes as true for anything at the path, a dangling link included. QFile::remove() unlinks the link itself and does not need its target. Say bells.desktop is a link to /mnt/conf/bells.desktop and /mnt/conf is not mounted. Today file.exists() is false, so disable() returns true and the link survives. With the change exists() is true, remove() deletes the link, and disable() returns true with nothing left at the path.

An entry that is truly absent still counts as disabled, which session_test.cpp relies on when it calls disable() twice. If the removal fails, QFile::errorString() already holds the system's reason, so no guessing is needed there. A folder at the entry's path gave false before and still does, now with a message.

I do not want enable() to become stricter about the executable. The session test enables paths such as /opt/my bells/quelbrook, which probably do not exist on the test machine, and the entry carries a TryExec key for exactly the case of a program that is gone. Refusing such a path would break valid uses, so only failures of the file system are reported. The comment at the top of the file gains a sentence about the warning, because it describes how the two functions work.

A test should put a regular file where the autostart folder belongs, expect false from enable(), and pin the warning with QTest::ignoreMessage(). That setup also works when the tests run as root, which a read-only folder does not. A second test should place a dangling link at entryPath(), call disable(), and check with QFileInfo::isSymLink() that the link is gone. A third should make a folder at the entry's path and expect false from both calls. The repeated disable() in the session test should stay free of warnings.

@@ -3,12 +3,15 @@
  * entryPath() chooses where the entry lives, and enable() and disable() both work on that one
  * file. enable() builds the command line, which is the executable alone or prefixed with env
  * QUELBROOK_HOME=<folder> when programHome_ is set. desktopExecValue() then quotes and escapes it
- * for the Exec key before DiskFiles writes the whole entry as UTF-8.
+ * for the Exec key before DiskFiles writes the whole entry as UTF-8. When enable() or disable()
+ * fails, it returns false and a warning names the entry and the likely cause.
  */
 #include "platform/autostart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/files.h"
@@ -61,6 +64,38 @@
     return value;
 }
 
+// The callers of enable() and disable() get a bare false, so the cause goes into a warning here.
+// Always false, for the failing function to return.
+bool reportFailure(const QString& action, const QString& path, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Cannot %1 the autostart entry %2: %3").arg(action, path, reason);
+    return false;
+}
+
+// Why `folder` could not be made, told by the nearest part of its path that stands. For example, a
+// file at ~/.config/autostart gives "~/.config/autostart is not a folder", with ~ written out.
+QString blockedFolderReason(const QString& folder) {
+    DiskFiles files;
+    QString part = folder;
+    // "/" and "." are their own parents, so the climb ends there at the latest.
+    while (files.kind(part) == Files::Kind::Nothing && part != QFileInfo(part).path())
+        part = QFileInfo(part).path();
+    // A dangling link counts as a file: it blocks the way just the same.
+    if (files.kind(part) == Files::Kind::File)
+        return QStringLiteral("%1 is not a folder").arg(part);
+    return QStringLiteral("no folder can be made in %1").arg(part);
+}
+
+// Why the entry at `path` could not be written although its folder stands. DiskFiles::write() tells
+// only that it failed, so the places that it needs are looked at afterwards.
+QString writeFailureReason(const QString& path, const QString& folder) {
+    if (DiskFiles().isDirectory(path))
+        return QStringLiteral("a folder stands at that path");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("%1 is not writable").arg(folder);
+    return QStringLiteral("the write did not complete, perhaps for lack of space");
+}
+
 }  // namespace
 
 // Worked through, the argument /a b\c has a blank, so execArgument gives "/a b\\c", and
@@ -83,7 +118,10 @@
         command << QStringLiteral("env") << QStringLiteral("QUELBROOK_HOME=") + programHome_;
     command << executable;
     const QString path = entryPath();
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    // Stop here when the folder is missing: a write would fail too, and hide the real cause.
+    if (!QDir().mkpath(folder))
+        return reportFailure(QStringLiteral("write"), path, blockedFolderReason(folder));
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -98,13 +136,22 @@
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopExecValue(command), keyFileString(executable));
     DiskFiles files;
-    return files.write(path, entry.toUtf8());
+    if (files.write(path, entry.toUtf8()))
+        return true;
+    return reportFailure(QStringLiteral("write"), path, writeFailureReason(path, folder));
 }
 
 bool XdgAutostart::disable() {
-    QFile file(entryPath());
-    // An entry that is not there already counts as disabled.
-    return !file.exists() || file.remove();
+    const QString path = entryPath();
+    // An entry that is not there already counts as disabled. A dangling link is there, though, and
+    // would start the program again once its target came back. QFile::exists() follows links and
+    // would miss it.
+    if (!DiskFiles().exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    return reportFailure(QStringLiteral("remove"), path, file.errorString());
 }
 
 }  // namespace quel
